In the compose window's attachment strip the left and right arrow keys do not move from one tile to the next, although tiles are meant to support that. With many attachments or a narrow window, the tiles past the strip's right edge are also cut off, and focusing one with Tab does not bring it into sight.

Left, Right, Home and End should move the keyboard focus along the tiles and stop at the ends. A tile focused by these keys or by Tab should be visible. Clicking a tile must not shift the row under the pointer.

The strip's event filter sees each key press before the tile does. It answers Space without modifiers with a quick look, but it has no branch for the arrow keys, so those presses are probably left to the tile. A tile is documented to move along its strip with the arrow keys, and it does so by asking the `FileBrowserView` it was constructed with. Here that object is `m_services`, which holds no tiles, so the request most likely finds nothing to select and the focus stays where it is.

The second half of the need is in `placeScrollView()`. It always moves the scroll view to x 0 and only computes y from the strip's height. The row is as wide as its tiles, so when it is wider than the strip, whatever stands past the right edge is clipped. Moving the focus alone would therefore be a poor feature, because the user could press Right and see the focus disappear.

I handle the keys in the filter, because this class owns `m_items` and knows their order. Asking the services object to select the next tile is the alternative that the tile's design suggests, but that object would first have to learn about tiles it does not own. A small function, `indexAfterKey()`, turns a key, an index and a count into the new index, or into `std::nullopt` when the key is not one of ours. Left on the first tile and Right on the last return the same index, and the press is still consumed, so it does not travel on to the window.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS all arrow keys do. A plain comparison with `Qt::NoModifier`, as the Space branch has it, would miss them. I clear that one flag and then require that no other modifier is left, so Shift+Right or Ctrl+Home is not taken by the new branch.

For visibility I let `placeScrollView()` choose x from the focused tile, through a helper called `rowShift()`. The tile's right edge minus the strip's width is the shift that just shows the tile whole. I clamp it between 0 and the tile's left edge. The lower bound keeps the row at the start while the tile fits there. The upper bound matters when the strip is narrower than one tile, because then the left part of the tile should show. Resizing the scroll view to the strip and scrolling its contents would be another way, but it changes the geometry that `scrollView()` exposes, whereas moving the row leaves its size alone.

Take a strip 300 pixels wide with four tiles of 104 pixels. The row is 416 wide, and the last tile spans 312 to 416, entirely out of sight. Under the present lines x is 0 whatever has the focus. Under the new ones, Right on the third tile gives index 3 and a shift of 416 - 300 = 116, so the row stands at x -116 and the last tile spans 196 to 300. Home then gives index 0, the shift clamps to 0, and the row is back at its start. With a strip height of 120, y remains 20 throughout.

The focused tile comes from `focusWidget()` on the strip, which names the last child that was given the focus, even after the focus has gone elsewhere. Asking each tile for `hasFocus()` would make the row jump back to the start when the user resizes the window while typing in the body. If that child is not one of the current tiles, `indexOf()` yields -1 and the shift is 0, which also covers a freshly built row.

Tab needs a separate branch, since it changes the focus without a key press that I handle. On `FocusIn` I call `placeScrollView()` for the Tab and Backtab reasons. A mouse click is deliberately left out: if the row moved on the press, the second click of a double click could land on a different tile. The arrow branch calls `placeScrollView()` itself, because `setFocus()` in an inactive window records the child but does not deliver `FocusIn` at once.

The shift depends only on the focused tile and the width, so walking back from the fourth tile to the third changes it from 116 to 12, although the third was already in sight. I accept that small movement, because it needs no stored position and a widened strip recovers by itself.

Tests should send Right, Left, Home and End to tiles and check the strip's `focusWidget()`, including the first and last tile and an arrow with the keypad flag. They should also check the scroll view's x for the example above, a narrower strip than one tile, and a resize that makes the row fit again. A row whose focused tile already fits must stay at x 0, and a focus change with the mouse reason must not move the row.

@@ -4,7 +4,8 @@
  * tiles anew, reading the names, width, options and item limit as they stand, so those must be set
  * before the files. Drops and removals do not touch the list here: they go to the delegate, and
  * the strip changes when it is given new files. Tiles refer to m_services, which therefore has to
- * outlive them.
+ * outlive them. The row is as wide as its tiles and may run past the strip's right edge: it is
+ * moved left as far as the tile last given the keyboard focus needs to be seen.
  */
 #include "compose/ComposeWindowFileBrowserView.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -65,6 +67,38 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return kept;
+}
+
+// Where the key takes the focus from the tile at `index` of `count` tiles, or nothing when it is
+// not a key that moves it. Left on the first tile and Right on the last give the same index.
+std::optional<int> indexAfterKey(const QKeyEvent &key, int index, int count)
+{
+    // Arrow keys on the number pad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far left the row has to move for the tile at `index` to be seen: tile 3 of width 104 in a
+// strip 300 wide needs 416 - 300 = 116. A strip narrower than the tile shows its left part.
+int rowShift(int index, int tileWidth, int stripWidth)
+{
+    if (index < 0)
+        return 0;
+    return std::clamp((index + 1) * tileWidth - stripWidth, 0, index * tileWidth);
 }
 
 bool sameFiles(const QStringList &a, const QStringList &b)
@@ -184,8 +218,12 @@
 {
     // A strip 120 high puts the 100-high row at y 20. A resize can come before the first load(),
     // when there is no scroll view yet.
-    if (m_scroll)
-        m_scroll->move(0, height() - m_scroll->height());
+    if (!m_scroll)
+        return;
+    // focusWidget() names the tile even after the focus has left the strip, so a resize does not
+    // send the row back to its start. Without such a tile the index is -1 and the row stands at 0.
+    const int index = int(m_items.indexOf(qobject_cast<FileItem *>(focusWidget())));
+    m_scroll->move(-rowShift(index, m_itemWidth, width()), height() - m_scroll->height());
 }
 
 void ComposeWindowFileBrowserView::resizeEvent(QResizeEvent *event)
@@ -233,6 +271,12 @@
             // must not go on to it.
             return true;
         }
+        if (const auto next =
+                indexAfterKey(*key, int(m_items.indexOf(tile)), int(m_items.size()))) {
+            m_items.at(*next)->setFocus(Qt::OtherFocusReason);
+            placeScrollView();
+            return true;
+        }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             quickLook(tile);
             return true;
@@ -245,6 +289,14 @@
             return true;
         }
         return false;
+    case QEvent::FocusIn: {
+        // Only for Tab: moving the row on a click would put another tile under the pointer
+        // before a double click is complete.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            placeScrollView();
+        return false;
+    }
     case QEvent::ContextMenu: {
         QMenu *menu = tile->menu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
